The pattern test claims more than it checks. It says that every refresh shown while the program waits for the key repeats the whole picture, but it compares only the number of lines, and just the last refresh is examined for position and brightness. A line also passes when half of it is drawn twice and the other half is dark, because only the total lit length counts. Check the pattern's lines in each refresh shown before the press, catch lines that are not lit along their length, and make failures say which refresh and which line is wrong.

The test runs pattern_main() on the emulated console while a Watcher looks at each completed refresh and presses the fire button once the picture has been up long enough. After the program returns, the test compares what the Watcher kept with the table of expected lines. The program side is fine as far as I can tell, so the work is in what the test keeps and how strictly it judges it.

The first weakness is in what is kept. For every refresh up to the press, the observer pushes r.lines().size() into litLines, but the refresh itself goes into picture, which the next refresh that shows anything overwrites. With kRefreshesBeforePress at 3, two of the three refreshes shown survive only as a count. The comment in the test says that every refresh showed all of its lines again, yet the loop beneath it compares only those counts.

As an example, suppose the first refresh shown has the same number of lines as the third, but draws one of them at brightness 50 instead of 90. Today both entries in litLines are equal, the position and brightness checks look at picture, which is the third refresh, and the test passes. If the first refresh is examined too, along() rejects the segment because its brightness differs. The lit length for that line is then 0, the lower bound fails, and the segment is also reported as stray.

The second weakness is in how a line is measured. The test adds up s.length() over the segments that along() accepts and requires the sum to lie between 0.9 and 1.1 of the line's length. That catches a missing line and a line drawn twice from end to end. It does not establish that the light is spread along the line.

Take a line from x = 0 to x = 10000 and a beam that goes from 0 to 5000 and back to 0. Both segments lie on the line, so lit is 10000, comfortably between 9000 and 11000, and the test accepts a line whose right half is dark. If stretches that overlap are counted once, the same two segments cover 5000, which is below 9000, and the check fails as it should.

So I want a second measure beside the sum: the length of the union of the stretches. I project both ends of each accepted segment onto the line's direction, order each pair, sort the stretches by where they begin, and sweep through them while remembering how far the light has reached. A stretch that ends before that point adds nothing, and one that begins before it adds only its new part. Segments can run in either direction, so ordering the pair first matters.

I keep the sum as well, because the two measures catch different faults. The upper bound on the sum is what says "once": a line drawn twice in full has complete coverage and would pass the union check alone. The lower bound on the sum is nearly implied by the new one, but I have no reason to drop an existing check, and seeing both fail or only one fail tells the reader which fault it is.

The projection is deliberately not clamped to the line's ends. along() already allows a segment to miss the line by up to kTolerance, and an engine that lands slightly beside its target may shift a whole line along its own direction. Clamping would cut the overshoot at one end and count the shortfall at the other, which could punish a short line for an offset that the test tolerates on purpose. Unclamped, a line drawn in consecutive pieces should give a union very close to the sum that already passes, so the same factor of 0.9 is a fair bound.

An alternative for the first weakness would be to compare the kept refreshes with each other, since Segment and Refresh both have operator==. That is too strict: the start ticks are part of a segment and differ from one refresh to the next, and the engine may reasonably vary a ramp a little. Judging each refresh against the same table, with the same tolerance, asks exactly what the comment promises and no more.

For the Watcher this means keeping a vector of the refreshes that showed something instead of one picture. The separate counter shownFor then repeats the size of that vector, so it goes, and kRefreshesBeforePress becomes std::size_t like kGiveUpAfter. The distance from first to the end of litLines is signed, so that assertion needs a cast to avoid a comparison of mixed signedness. Memory is no concern, because the observer stops recording once pressed is set.

The press itself must happen at the same moment as before. The counter rises only when r.segments is not empty, and the vector grows under the same condition, so the comparison with kRefreshesBeforePress becomes true on the same refresh. The player who gives up after kGiveUpAfter refreshes is unaffected, and in that case the assertion on the number of refreshes shown still stops the test before anything reads the last element of the vector.

The line checks move into a function that takes one Refresh, and the test calls it for each refresh kept. Since the same expectations now run several times, a failure has to say where it comes from, so I wrap each call in a SCOPED_TRACE with the refresh's number. The present message for a line gives only its starting point, which is ambiguous as soon as two lines start in the same place. A stream operator for Line that prints both ends and the brightness settles that.

The pixel and dot checks stay on the last refresh, and so does the snapshot. The equality of counts that the test already relies on covers lines only, so it tells me nothing about when the dots first appear, and I would rather not assert something the test has no ground for. The name picture remains as a reference to the last refresh kept, which leaves the code after the line checks as it is.

What still has to be confirmed by running the test is that the engine draws its lines as adjoining pieces, without large overlaps. The existing upper bound already limits the lit total to 1.1 of the length, so any overlap is probably small, and the ideal beam that default settings give adds no drift between refreshes. pattern_main() still runs just once, so nothing here depends on the program being able to start twice in one process.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -62,23 +64,75 @@
            distance({s.x1, s.y1}, l.a, l.b) <= kTolerance;
 }
 
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << "line from (" << l.a.x << ", " << l.a.y << ") to (" << l.b.x << ", " << l.b.y
+               << ") at " << int{l.brightness};
+}
+
+double lengthOf(const Line& l) { return std::hypot(l.b.x - l.a.x, l.b.y - l.a.y); }
+
+// How much of `l` the segments along it light, measured in the line's direction: a stretch
+// drawn twice counts once. (Not cut off at the line's ends: a line may land a little beside
+// its place, as along() allows.)
+double coveredLength(const std::vector<Segment>& lines, const Line& l) {
+    const double length = lengthOf(l);
+    const auto position = [&](double x, double y) {
+        return ((x - l.a.x) * (l.b.x - l.a.x) + (y - l.a.y) * (l.b.y - l.a.y)) / length;
+    };
+    std::vector<std::pair<double, double>> stretches;  // where each begins and ends
+    for (const Segment& s : lines) {
+        if (!along(s, l)) continue;
+        const double p0 = position(s.x0, s.y0), p1 = position(s.x1, s.y1);
+        stretches.emplace_back(std::min(p0, p1), std::max(p0, p1));
+    }
+    std::sort(stretches.begin(), stretches.end());
+    double covered = 0;
+    double reached = stretches.empty() ? 0.0 : stretches.front().first;
+    for (const auto& [from, to] : stretches) {
+        if (to <= reached) continue;
+        covered += to - std::max(from, reached);
+        reached = to;
+    }
+    return covered;
+}
+
+// The lines one refresh of the picture has to show, and no others.
+void expectPatternLines(const Refresh& refresh) {
+    const std::vector<Segment> lines = refresh.lines();
+    // Every line of the pattern is there, once, in its colour's brightness...
+    for (const Line& l : kLines) {
+        double lit = 0;
+        for (const Segment& s : lines)
+            if (along(s, l)) lit += s.length();
+        const double length = lengthOf(l);
+        EXPECT_GT(lit, 0.9 * length) << l;
+        EXPECT_LT(lit, 1.1 * length) << l;
+        // ...lit along its length, not one part of it twice and another not at all...
+        EXPECT_GT(coveredLength(lines, l), 0.9 * length) << "dark stretch in the " << l;
+    }
+    // ...and nothing else: not the line in colour 0 across the middle.
+    for (const Segment& s : lines) {
+        EXPECT_TRUE(std::any_of(std::begin(kLines), std::end(kLines), [&](const Line& l) { return along(s, l); }))
+            << "stray line (" << s.x0 << ", " << s.y0 << ") - (" << s.x1 << ", " << s.y1 << ") at "
+            << int{s.brightness};
+    }
+}
+
 // A player who presses the fire button (button 4 of controller 1) once the picture has
-// been on the screen for a few refreshes; it keeps the last refresh seen before the press.
+// been on the screen for a few refreshes; it keeps the refreshes that showed something up
+// to the press.
 class Watcher {
 public:
-    static constexpr int kRefreshesBeforePress = 3;
+    static constexpr std::size_t kRefreshesBeforePress = 3;
     static constexpr std::size_t kGiveUpAfter = 20;
 
     explicit Watcher(Console& console) : console_(console) {
         console_.tube().setRefreshObserver([this](const Refresh& r) {
             if (pressed) return;
             litLines.push_back(r.lines().size());
-            if (!r.segments.empty()) {
-                ++shownFor;
-                picture = r;
-            }
+            if (!r.segments.empty()) shown.push_back(r);
             // A player who never sees the picture gives up and presses anyway.
-            if (shownFor == kRefreshesBeforePress || litLines.size() == kGiveUpAfter) {
+            if (shown.size() == kRefreshesBeforePress || litLines.size() == kGiveUpAfter) {
                 pressed = true;
                 console_.controllers().setButton(0, 3, true);
             }
@@ -86,9 +140,8 @@
     }
     ~Watcher() { console_.tube().setRefreshObserver(nullptr); }
 
-    Refresh picture;
+    std::vector<Refresh> shown;  // the refreshes with anything lit, up to the press
     bool pressed = false;
-    int shownFor = 0;
     std::vector<std::size_t> litLines;  // lines lit in each refresh up to the press
 
 private:
@@ -103,31 +156,22 @@
     EXPECT_EQ(pattern_main(), 0);  // 0: the key it saw was the space bar
 
     ASSERT_TRUE(watcher.pressed);
-    ASSERT_EQ(watcher.shownFor, Watcher::kRefreshesBeforePress);
-    // While the program waited for the key, every refresh showed all of its lines again.
+    ASSERT_EQ(watcher.shown.size(), Watcher::kRefreshesBeforePress);
+    // While the program waited for the key, every refresh showed all of its lines again:
+    // as many of them, with no dark refresh in between...
     const auto first = std::find_if(watcher.litLines.begin(), watcher.litLines.end(),
                                     [](std::size_t n) { return n > 0; });
-    ASSERT_EQ(watcher.litLines.end() - first, Watcher::kRefreshesBeforePress);
+    ASSERT_EQ(static_cast<std::size_t>(watcher.litLines.end() - first), Watcher::kRefreshesBeforePress);
     for (auto it = first; it != watcher.litLines.end(); ++it) EXPECT_EQ(*it, *first);
-    const Refresh& picture = watcher.picture;
-    const std::vector<Segment> lines = picture.lines();
+    // ...and each in its place and brightness.
+    for (const Refresh& refresh : watcher.shown) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh.number);
+        expectPatternLines(refresh);
+    }
+
+    // The points, in the last refresh before the press.
+    const Refresh& picture = watcher.shown.back();
     const std::vector<Segment> dots = picture.dots();
-
-    // Every line of the pattern is there, once, in its colour's brightness...
-    for (const Line& l : kLines) {
-        double lit = 0;
-        for (const Segment& s : lines)
-            if (along(s, l)) lit += s.length();
-        const double length = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
-        EXPECT_GT(lit, 0.9 * length) << "line from (" << l.a.x << ", " << l.a.y << ")";
-        EXPECT_LT(lit, 1.1 * length) << "line from (" << l.a.x << ", " << l.a.y << ")";
-    }
-    // ...and nothing else: not the line in colour 0 across the middle.
-    for (const Segment& s : lines) {
-        EXPECT_TRUE(std::any_of(std::begin(kLines), std::end(kLines), [&](const Line& l) { return along(s, l); }))
-            << "stray line (" << s.x0 << ", " << s.y0 << ") - (" << s.x1 << ", " << s.y1 << ") at "
-            << int{s.brightness};
-    }
     // The pixels are points in the corners, in the colour that stays set after gl_setpixel.
     for (const Pt& p : kDots) {
         EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const Segment& d) {
